When a booking screen test misuses the card fixture, or the fixture itself fails, the test does not say so clearly. Asking for more lettered workers than there are names, or giving a promotion fewer than four split names, reads past the end of a container. A card slot that cannot be written goes unnoticed. A file left open by a side screen is reported as a bare count. Each of these should fail the test with a message that identifies the cause, without undefined behaviour. Valid calls must give the same records as today.

The helpers here build the records that the booking screen tests start from, so a mistake in a helper call ought to show up as a failure of that test, near the call. At present four places fall short of that. Two of them index past the end of a container when the argument is wrong, one discards the result of a write, and one reports a leak without saying which file leaked.

The first is `lettered_workers`. It loops from 1 to `count` and reads `first_names[id - 1]` and `second_names[id - 1]`, both arrays of 13 strings. A comment says that `count` must stay at or below 13, but nothing enforces it. With `count` 14, the last pass reads index 13 of a 13-element array, which is undefined behaviour: it may crash, or it may put garbage in a name that a screen then shows. Neither outcome points at the argument.

The second is `card_promotion`, which reads `splits[k]` for `k` from 0 to 3 whatever the vector's size is. Its comment admits this too. If a test passes `{"East", "West"}`, the passes for `k` 2 and 3 read past the end. The default argument is safe because it holds four "None" names, but the book sheet tests pass a list of their own, so the parameter is really used and the mistake is easy to make.

The third is `write_slots`. It asserts that the card file opens, then calls `write_record` for each pair and ignores the returned bool. If a write fails, the test carries on with a card that lacks the segment it asked for, and the first visible symptom is a wrong screen much later. A slot of 0 is also passed straight on, although record files are numbered from 1.

The fourth is `TearDown` in `CardSideScreenTest`. It expects `core::open_file_count()` to be 0, which is the right check in the right place, before `close_all_files` hides the evidence. When it fails, though, the output gives only the number of open files. A screen probably opens several record files, so the developer has to search for the one that was not closed.

For the two containers I want a non-fatal expectation followed by a safe fallback. A fatal `ASSERT_` macro does not compile in these functions, because it returns without a value and they return records. Switching to `.at()` would replace the undefined read with an exception, but the message would speak of an index in a standard container and not of the fixture's argument. `EXPECT_LE` and `EXPECT_GE` print both values and let me add a sentence, and the function can still return something well formed.

In `lettered_workers` I also merge the two parallel arrays into one table of pairs. The bound then has a single source, the number of rows in that table, and a first name cannot drift away from its second name if someone edits the list. The loop ends at the smaller of `count` and the table size. For `count` 14 the test fails with 14 against 13 and gets 13 workers. For `count` 3 the third worker is still "Charlie Three" with the short name "Charlie", padded to the same 25 and 10 characters. A count of 0 or below still gives an empty vector and no failure.

In `card_promotion` the expectation is that `splits` holds at least four names. For `{"East", "West"}` with id 3, the failure shows 2 against 4 and mentions promotion 3, and the record gets "East", "West", "None" and "None". I choose "None" as the fallback because it is the name the default argument already uses for a split. A list with more than four names keeps its present treatment: the first four are used and the rest are ignored. Tightening that would be a separate decision.

In `write_slots` the failure inside the loop has to be non-fatal for a different reason. The function returns void, so an assertion would compile, but it would return before `close_file(match_stem)` and leave the card file open, adding a second failure that distracts from the first. So a slot below 1 records a failure and moves to the next pair, and a `write_record` that answers false records a failure with the slot number. In both cases the remaining slots are still attempted and the file is closed. I test the lower bound before the call because I do not want to depend on how the write treats a record number below 1.

I do not add an upper bound on the slot. The segment header has a constant of 11 segment slots, but writing past the end legitimately extends a record file, and the helper has no reason to forbid that. Two pairs with the same slot also keep their meaning: the later one wins.

For the leak report, `raw_path` gives the path of an open file and an empty string for a number that is not open. A small local function can therefore walk the file numbers from 1 and collect the paths until it has as many as `open_file_count` reports. The loop variable is an `int32_t`, because an `int16_t` compared with its own maximum would never end the loop if the paths ran short. The walk costs nothing in a passing test, since googletest evaluates the streamed message only when the expectation fails. If a screen leaves `match.dat` open, the output today is 1 against 0; afterwards it also contains the path ending in `match.dat`.

The signatures and the default arguments stay as they are, so existing callers compile unchanged. The result dialog tests ask for exactly 13 lettered workers, which sits on the bound and must pass without a failure. The comments that warn about unchecked reads become false and need rewriting along with the code. The only new headers are `<algorithm>` for `std::min`, `<limits>` for the end of the file numbers, and `<cstdint>`, because the integer types are now used more widely here.

A test of these paths could use `EXPECT_NONFATAL_FAILURE` from googletest's own test header around a call with 14 workers, one with two split names and one with slot 0. It should also pin down the fallbacks: 13 workers returned, "None" in the last two splits, and no file open after `write_slots` has rejected a slot. For the valid side, 13 workers ending in "Mike Thirteen" and a promotion with four distinct split names would show that ordinary results have not moved.

@@ -7,13 +7,37 @@
  */
 #include "card_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/globals.h"
 #include "core/text.h"
 #include "forms/forms.h"
 
 using namespace core;
+
+namespace {
+
+// The paths of the files open at this moment, separated by commas, for the message of a test that
+// left one open. The walk over the file numbers stops once every open file is found.
+std::string open_file_paths() {
+  const int open = open_file_count();
+  std::string paths;
+  int found = 0;
+  // Wider than a file number, so that the loop can pass the largest one and end.
+  for (int32_t file = 1; file <= std::numeric_limits<int16_t>::max() && found < open; ++file) {
+    const std::string path = raw_path(static_cast<int16_t>(file));
+    if (path.empty()) continue;
+    if (found > 0) paths += ", ";
+    paths += path;
+    ++found;
+  }
+  return paths;
+}
+
+}  // namespace
 
 void CardTest::make_card_slot() {
   make_slot();
@@ -27,11 +51,17 @@
 
 void write_slots(const std::vector<std::pair<int, SegmentRecord>>& slots) {
   ASSERT_TRUE(open_file(match_stem));
+  // A slot that cannot be written fails the test without leaving the loop, so that the other slots
+  // are still written and the file is closed.
   for (const auto& [slot, rec] : slots) {
+    if (slot < 1) {
+      ADD_FAILURE() << "card slot " << slot << " does not exist: slots are numbered from 1";
+      continue;
+    }
     // match_rec is the buffer write_record takes its record from, so it is set before each slot is
     // written.
     match_rec = rec;
-    write_record(match_stem, slot);
+    EXPECT_TRUE(write_record(match_stem, slot)) << "card slot " << slot << " was not written";
   }
   close_file(match_stem);
 }
@@ -51,9 +81,14 @@
   p.id = id;
   p.logo = fixed_text("None", 20);
   p.size = size;
-  // splits must hold at least four names, since each of the four is read without a check; the
-  // default gives four "None".
-  for (std::size_t k = 0; k < 4; ++k) p.split_name[k] = fixed_text(splits[k], 10);
+  // splits must hold at least four names; the default gives four "None". A shorter list fails the
+  // test, and the splits it does not name become "None" as well.
+  constexpr std::size_t split_count = 4;
+  EXPECT_GE(splits.size(), split_count) << "promotion " << id << " needs a name for each split";
+  for (std::size_t k = 0; k < split_count; ++k) {
+    const std::string split = k < splits.size() ? splits[k] : "None";
+    p.split_name[k] = fixed_text(split, 10);
+  }
   return p;
 }
 
@@ -84,20 +119,33 @@
 }
 
 std::vector<WrestlerRecord> lettered_workers(int16_t count) {
-  static const std::array<std::string, 13> first_names{"Alpha", "Bravo", "Charlie", "Delta", "Echo",
-                                                       "Foxtrot", "Golf", "Hotel", "India", "Juliet",
-                                                       "Kilo", "Lima", "Mike"};
-  static const std::array<std::string, 13> second_names{"One",   "Two",  "Three", "Four",   "Five",
-                                                        "Six",   "Seven", "Eight", "Nine",  "Ten",
-                                                        "Eleven", "Twelve", "Thirteen"};
+  // One row per worker: id 3 gives "Charlie Three", short "Charlie".
+  static const std::array<std::pair<std::string, std::string>, 13> names{{
+      {"Alpha", "One"},
+      {"Bravo", "Two"},
+      {"Charlie", "Three"},
+      {"Delta", "Four"},
+      {"Echo", "Five"},
+      {"Foxtrot", "Six"},
+      {"Golf", "Seven"},
+      {"Hotel", "Eight"},
+      {"India", "Nine"},
+      {"Juliet", "Ten"},
+      {"Kilo", "Eleven"},
+      {"Lima", "Twelve"},
+      {"Mike", "Thirteen"},
+  }};
+  // A count above the number of rows fails the test and gives a worker for each row.
+  const auto most = static_cast<int16_t>(names.size());
+  EXPECT_LE(count, most) << "there are names for " << most << " lettered workers";
+  const int16_t last = std::min(count, most);
   std::vector<WrestlerRecord> workers;
-  for (int16_t id = 1; id <= count; ++id) {
+  for (int16_t id = 1; id <= last; ++id) {
+    const auto& [first, second] = names[static_cast<std::size_t>(id - 1)];
     WrestlerRecord w;
     w.id = id;
-    // id picks the same entry from both tables: id 3 gives "Charlie Three", short "Charlie", so
-    // count must stay at or below 13.
-    w.name = fixed_text(first_names[id - 1] + " " + second_names[id - 1], 25);
-    w.short_name = fixed_text(first_names[id - 1], 10);
+    w.name = fixed_text(first + " " + second, 25);
+    w.short_name = fixed_text(first, 10);
     workers.push_back(w);
   }
   return workers;
@@ -129,8 +177,8 @@
 void CardSideScreenTest::TearDown() {
   forms::unload_all();
   // The open file count is checked before close_all_files, so a screen that leaves a file open
-  // fails here instead of being hidden by the cleanup.
-  EXPECT_EQ(core::open_file_count(), 0);
+  // fails here, with the file named, instead of being hidden by the cleanup.
+  EXPECT_EQ(core::open_file_count(), 0) << "still open: " << open_file_paths();
   core::close_all_files();
   core::reset_globals();
 }
